The overall test report should explain itself when it has no p value. Today it prints NA for p and gives no cause, whether the responses do not vary, no residual degrees of freedom are left, or the fit is exact. Please state the cause in the report.

The permutation count in that report is also always 999, even when compute was given another number. Show the number run when F is finite. When F is not finite, the label can stay at 999.

Asking for zero or fewer permutations should mean no test, with p undefined, not a p of 1.

The report formats R2, R2adj, Fstat and p with four digits, and ReportWriter prints NA for any value that is not finite. So a user who meets NA beside F and p learns only that something is undefined. The causes are quite different, though. One table needs more rows, another has responses without variation, and a third is fitted exactly by its explanatory variables. The remedy depends on which of these it is, so the report should say.

The gate in compute already separates these cases. It runs the test only when defined and residualDf both hold and r.Fstat is finite, and otherwise p keeps the kUndefined it was given just before. The cause is lost at that point because nothing records it. It can be recovered from the Result, however. R2 is NaN when there is no variation to explain, N - M - 1 is not positive when residual degrees of freedom are missing, and Fstat is infinite when the fit is exact.

There is a second gap at the same gate. R is read from options.permutations inside the block and never checked. With R = 0 there are no replicates, so count is 0 and montecarlop gives (0 + 1) / (0 + 1) = 1. That reads as a completely insignificant result when in fact no test took place. With R = -5 the same formula gives 1 / -4 = -0.25, which is no probability at all. I read R before the condition and require R > 0, so p stays NaN in both cases while R2 and F are still reported.

The third gap is the label. It is the literal text n=999, whereas Options lets a caller choose the number. If compute is given 199 permutations and 9 of them count, p is 10 / 200 = 0.05, but the report attributes it to 999 replicates. With the new lines the label reads n=199 and p is unchanged. The default is 999, so an ordinary run prints the same label as before.

For the cause I want a small helper that takes the Result and returns a sentence, or an empty string when p is finite. The alternative is to store the cause in Result while compute runs, but that needs a new field in the header, and the field would only repeat what R2, N, M and Fstat already say. Deriving it also keeps compute free of report wording. The order of the checks matters: a table with flat responses can also lack residual degrees of freedom, and lack of variation should come first because more rows of the same kind would not help.

The message about degrees of freedom can be more useful than a bare statement. Take 3 ordinary rows and 2 explanatory variables. N - M - 1 is 0, so R2adj, F and p are all NA today, with no further word. The new report prints the same figures and then says that 2 explanatory variables need at least 4 ordinary rows and that there are 3. I say ordinary rows because mystery rows are counted separately in Nmyst and do not add to N.

The label needs care when no test ran. r.permutations is 0 in each of these cases, but the 3-row report is expected to contain n=999 followed by NA, and I do not want to alter that text. So I use r.permutations when Fstat is finite and kPermutations when it is not. A run that asked for no permutations then shows n=0 with NA and the sentence saying that none were requested. The cost is that a run asked for 199 permutations whose F is undefined still reads n=999. I accept that, because the sentence below it makes clear that no test ran.

The sentence goes at the end, after a blank line, and only when there is one to print. A report with a finite p therefore gets no extra line. This matters because the complete text of a normal report is compared exactly in the tests, and the window puts the same string straight into its statistics pane. The texts use the same mini-HTML tags as the labels.

One case still has to be checked. A Result that ended early with an error has the default Fstat and p of 0, so its label would read n=0 and no cause would be added. The window probably does not show the statistics of a failed analysis, so I leave that path alone.

Tests should pin down each cause: 3 rows with 2 explanatory variables for the degrees of freedom, constant responses for the missing variation, and a Result with an infinite Fstat and a NaN p for the exact fit. Then compute with 199 permutations should give a label of n=199, and both 0 and -5 should give a NaN p, a permutations field of 0 and a finite Fstat on data that otherwise allows the test. The existing comparison of the default report should pass as it stands.

@@ -3,8 +3,8 @@
  * axes of the fit and of its residuals. split sets the sizes; compute does the fitting, the
  * decompositions and the permutation test and leaves unscaled axes and projections in the Result.
  * scores and report only rescale or format these, so another scaling needs no new fit. Undefined
- * figures are passed on as NaN, while unusable input or a failed decomposition ends compute early
- * with a text in error.
+ * figures are passed on as NaN, and report adds the reason when p is one of them; unusable input
+ * or a failed decomposition ends compute early with a text in error.
  */
 #include "multivariate/rda.h"
 
@@ -35,6 +35,13 @@
 // Eigenvalues below this fraction of the largest are rounding noise of a
 // rank-deficient matrix and count as 0.
 constexpr double kEigenNoise = 1e-12;
+
+// The report's reasons for a missing p; the one for too few rows is built with its numbers in
+// noTestReason.
+constexpr const char* kNoVariation = "The responses do not vary, so there is nothing to explain or to test.";
+constexpr const char* kExactFit =
+    "The explanatory variables fit the responses exactly: <i>F</i> is infinite and was not tested.";
+constexpr const char* kNoneRequested = "No permutations were requested, so <i>F</i> was not tested.";
 
 using base::at;
 
@@ -136,6 +143,25 @@
     if (!(saa > 0) || !(sbb > 0))
         return kUndefined;
     return sab / std::sqrt(saa * sbb);
+}
+
+// Why the result has no p, as a sentence for the report; empty when it has one. Flat responses are
+// asked for first, since more rows of the same kind would not help them.
+std::string noTestReason(const Result& r)
+{
+    if (std::isfinite(r.p))
+        return {};
+    if (std::isnan(r.R2))
+        return kNoVariation;
+    // M = 2 needs N = 4 for one residual degree of freedom: 4 - 2 - 1 = 1. Mystery rows are not
+    // part of N.
+    if (r.N - r.M - 1 <= 0)
+        return "No residual degrees of freedom: " + std::to_string(r.M) + " explanatory variables need at least " +
+               std::to_string(r.M + 2) + " ordinary rows, and there are " + std::to_string(r.N) + ".";
+    if (!std::isfinite(r.Fstat))
+        return kExactFit;
+    // F could have been tested, so only the number of permutations is left as the cause.
+    return kNoneRequested;
 }
 
 // The explained share per degree of freedom over the unexplained one. R2 = 0.5, M = 3 and N = 20
@@ -282,9 +308,10 @@
     r.R2adj = defined && residualDf ? 1 - (1 - r.R2) * (N - 1) / (N - M - 1) : kUndefined;
     r.Fstat = defined && residualDf ? pseudoF(r.R2, M, P, N) : kUndefined;
     r.p = kUndefined;
-    // An R2 of exactly 1 makes F infinite; the test is then skipped and p stays NaN.
-    if (defined && residualDf && std::isfinite(r.Fstat)) {
-        const std::int32_t R = options.permutations;
+    // An R2 of exactly 1 makes F infinite; the test is then skipped and p stays NaN. The same holds
+    // when no permutations are requested: without replicates the p value would come out as 1.
+    const std::int32_t R = options.permutations;
+    if (defined && residualDf && std::isfinite(r.Fstat) && R > 0) {
         // The rows' order after each permutation's swaps, drawn in the serial
         // order; the fits on every core.
         TarrayI rows(at(N) + 1);
@@ -316,6 +343,7 @@
                 base::step(progress, done, total);
                 return true;
             });
+        // Stays 0 without a test; report shows this number beside p when F is finite.
         r.permutations = R;
         r.p = numlib::montecarlop(count, R);
     }
@@ -330,7 +358,14 @@
     w.text("<b>R<sup>2</sup> :</b>").tab(100).num(r.R2, 4).br();
     w.text("<b>R<sup>2</sup><sub>adj</sub> :</b>").tab(100).num(r.R2adj, 4).br();
     w.text("<b><i>F</i> :</b>").tab(100).num(r.Fstat, 4).br();
-    w.text("<b>Perm <i>p</i>, n=999:</b>").tab(100).num(r.p, 4).br();
+    // With a finite F this is the number run, 0 when none were requested. Without one no test was
+    // possible, and the label keeps the default number.
+    const std::int32_t n = std::isfinite(r.Fstat) ? r.permutations : kPermutations;
+    w.text("<b>Perm <i>p</i>, n=").num(n).text(":</b>").tab(100).num(r.p, 4).br();
+    // Only a missing p adds to the report.
+    const std::string reason = noTestReason(r);
+    if (!reason.empty())
+        w.br().text(reason).br();
     return w.str();
 }
 
